After a successful name write, the operator is told that the scanner name was updated to exactly what was typed. That is untrue for a name too long for the request's name field. The request carries only the start of such a name, and the write still counts as confirmed, so the notice quotes a name the scanner does not have.

The success notice should quote the name as the device received it. When the name was shortened, it should also say how many of the typed characters were kept. Notices for names that fit, and for failed writes, must stay as they are.

The success branch of nameOutcomeNotice builds its text from std::string(name), and name is whatever the caller passes. Both callers pass the name they asked to have written: sptctl passes *name and the settings window passes sent. The notice therefore repeats the request made by the operator, not the name the scanner now holds. For most names the two are identical, which is why the sentence normally reads correctly.

They differ when the name does not fit. The WriteName request has a 128-byte name field, and protocol::deviceNameField returns the part of a name that this field carries, cut after the last character that fits whole. nameWriteConfirmed compares the echo with deviceNameField(sent), so a shortened name that comes back as shortened is a confirmed write. That rule is right, because the device did what the request told it to do. The fault is that the success text then quotes the full entry, and nothing in it mentions the cut.

This does not need an absurd entry. Entries are UTF-8 and their lengths are counted in characters, while the field is measured in bytes. NAME_ENTRY_LIMIT is 128, and the dialog probably applies it as a character limit, so a name in a non-Latin script can stay inside that limit and still need two or three times the field. On the command line, sptctl runs nameEntryProblem, whose length check only sets a minimum of two characters, so a long ASCII name probably gets through there as well.

Take a name of 128 'é' characters, which is 256 bytes. deviceNameField keeps 128 bytes, which is 64 characters. Today the notice says the name was updated to all 128 of them. With the change it quotes the 64 that were carried and adds that the device keeps only the first 64 of its 128 characters. A name such as 'Boiler 2' is 8 bytes long and gives "Update of Scanner Name on Device to 'Boiler 2' succeeded." both before and after.

One alternative is to refuse such names in nameEntryProblem. I decide against it, because it would turn away names that both front ends can write today, and deviceNameField exists precisely so that a long name is cut cleanly at a character boundary. Its declared purpose is that the echo reads back as text that was typed. Refusing the entry would contradict that decision, whereas reporting the result completes it. I add a comment at the length check saying that a long name passes there on purpose and where the operator hears about it.

Another option is to let each caller pass the shortened name. Then the notice could no longer say that anything was lost, and both front ends would have to remember the same step. Computing the carried part inside nameOutcomeNotice keeps the signature unchanged and gives the dialogs and sptctl the same wording. It also uses the same function as nameWriteConfirmed, so the quoted name is exactly the one the echo was checked against.

The extra sentence comes from a small helper, shortenedNameRemark, in the anonymous namespace. It receives the typed name and the carried part and returns an empty string when their sizes are equal. Comparing sizes is enough, because the carried part is always a start of the typed name. The counts in the sentence come from io::characterCount, not from size(), since an operator thinks in characters and a byte count would look wrong beside the text that was typed. The remark stays on the same line as the success sentence, because sptctl probably prints the notice text as it stands.

I keep NoticeIcon::Information for the shortened case. A warning icon is tempting, but the write did succeed, and the documented outcome of the name command is the information icon on success. The failure branch returns before any of this runs, so its text and icon do not change. That also covers sptctl, which calls nameOutcomeNotice(false) without a name. An empty name on the success path has nothing to cut, so it gets no remark either.

The boundary deserves care. A name of exactly 128 ASCII characters fits and must not get the remark, while 129 ASCII characters must report the first 128 of 129. A name of 127 ASCII characters followed by 'é' is 129 bytes but 128 characters. The last character does not fit whole, so the notice should quote the 127 ASCII characters and report 127 of 128.

A test should pin those three cases, the 128 'é' case and a short name whose text stays word for word what it is now, and it should check the information icon for a shortened name. It is also worth pairing one long name with a reply that echoes the carried part, to show that nameWriteConfirmed accepts it and that the notice quotes the same text. An existing test that passes an overlong name to the success notice would need a look, though that is probably not covered yet.

@@ -3,7 +3,9 @@
  * the Bluetooth passcode. Each check returns the first problem it finds, or nothing when the entry
  * passes. The notice builders pick their wording from PasscodeChange: SetActive gets the "Active"
  * text and RestoreDefault the "Default" text. nameWriteConfirmed decides whether a name write took
- * effect by comparing the scanner's echo with what the request actually carried.
+ * effect by comparing the scanner's echo with what the request actually carried. When a name is too
+ * long for the request, nameOutcomeNotice quotes the part that was carried and says how many of the
+ * typed characters that part holds.
  */
 #include "core/settings/DeviceNotices.h"
 
@@ -28,6 +30,21 @@
     return change == PasscodeChange::SetActive;
 }
 
+// The sentence that follows the success text of a name write when the request could not carry the
+// whole name. `carried` is the start of `name` that deviceNameField returned. The result is empty
+// when the name fits, so the success text of such a name stands alone.
+std::string shortenedNameRemark(std::string_view name, std::string_view carried) {
+    if (carried.size() == name.size()) {
+        return {};
+    }
+    // The field is limited in bytes, but the operator typed characters, so the remark counts
+    // characters as the entry checks do.
+    const std::size_t typedCount = io::characterCount(name);
+    const std::size_t keptCount = io::characterCount(carried);
+    return "  The name is too long for the device, which keeps only the first " +
+           std::to_string(keptCount) + " of its " + std::to_string(typedCount) + " characters.";
+}
+
 } // namespace
 
 std::optional<Notice> nameEntryProblem(std::string_view name, std::string_view repeat) {
@@ -37,7 +54,9 @@
         return Notice{NAME_CHECK_CAPTION, "The two name values do not match.", NoticeIcon::Error};
     }
     // The count is taken in characters, not bytes, so a two-character name made of multi-byte
-    // characters passes.
+    // characters passes. A name too long for the request passes here on purpose: the request
+    // carries as many whole characters as fit, and nameOutcomeNotice tells the operator how many
+    // were kept.
     if (io::characterCount(name) < NAME_ENTRY_MINIMUM) {
         return Notice{NAME_CHECK_CAPTION, "The name must have at least two characters.", NoticeIcon::Error};
     }
@@ -118,16 +137,23 @@
     if (!succeeded) {
         return {NAME_COMMAND_CAPTION, "Update of Scanner Name on Device failed.", NoticeIcon::Error};
     }
+    // The notice quotes the name as the request carried it, which is also what nameWriteConfirmed
+    // compares the echo with. Quoting the raw entry would announce a name the scanner does not
+    // have whenever the entry was cut to fit.
+    const std::string_view carried = protocol::deviceNameField(name);
+    // A shortened name is still a successful write, so the icon is the same in both cases.
     return {NAME_COMMAND_CAPTION,
-            "Update of Scanner Name on Device to '" + std::string(name) + "' succeeded.",
+            "Update of Scanner Name on Device to '" + std::string(carried) + "' succeeded." +
+                shortenedNameRemark(name, carried),
             NoticeIcon::Information};
 }
 
 bool nameWriteConfirmed(std::span<const uint8_t> reply, std::string_view sent) {
     const std::optional<std::string> echoed = core::protocol::deviceNameFromReply(reply);
     // A reply with no readable name fails the check. The echo is compared with
-    // deviceNameField(sent) rather than the raw entry, so the name as trimmed or shaped for the
-    // request is what must come back.
+    // deviceNameField(sent) rather than the raw entry, so a name that was cut to fit the request
+    // is confirmed when the part that was carried comes back. The cut is no failure;
+    // nameOutcomeNotice reports it together with the success.
     return echoed && *echoed == protocol::deviceNameField(sent);
 }
 
